The tests for JsonSceneAttribute spell out the same JSON by hand again and again. The members from "name" to "displayable" are typed in full for several expectations, and the check-mark steps repeat the state of three options in each of four rows, so it is hard to see which option a row expects to be checked. Make these expectations state just what differs between cases, without loosening any of them. The check-mark steps should compare the complete "options" member, not only the run of options inside it. The library itself stays as it is.

The expected texts in this test are JSON strings written out by hand, and two shapes keep coming back. The first is the run of members from "name" to "displayable". It is typed in full for kSpeed, for the type word loop, for the clone of the speed attribute and for the clone of bare. The second is the list of options inside an action, which appears for ACTION_ENUM and ACTION_CHECK in the table of action kinds, and again in the test that follows labels and values.

The cost is mostly one of reading. In the check-mark steps, each row joins kChecked or kUnchecked with a raw string three times, although the row only means to say which positions are checked. To see that the step with value 2 expects both Z and C to be marked, I have to compare three nearly identical fragments. A wrong constant in one of them is easy to overlook in review, and the punctuation around the labels hides the point further.

The member order has a similar problem. If the attribute ever writes its leading members differently, the same correction has to be made in four separate literals, not all split at the same point. The two clone expectations break the text after different members, so they do not even look alike at first sight, although they describe the same shape with different contents.

I therefore build the leading members in one function, AttributeText, which takes the name, label, type word, value and category. The value is passed as JSON text rather than as a string to be quoted, because kSpeed needs the bare number 1 while the type word loop and the clone of bare need an empty JSON string. The function stops after "displayable" without a closing brace, exactly as kSpeed does today, so a case can still append its action or simply "}".

For the options I use three small functions. OptionsText joins finished options with commas inside the "options" member, EnumOptionText writes one value and label pair, and CheckOptionsText takes the labels plus the positions that are checked. I keep kChecked and kUnchecked as they are. CheckOptionsText uses them, and so does the assertion that an attribute without a value node marks nothing, which searches for kChecked directly and needs no change.

An alternative would be to build the expected text from JsonSchemaList and JsonSchemaString nodes and write that. I reject it because the expectation would then come from the same library that is being tested, and a mistake in the writer could cancel itself out. Plain string concatenation keeps the expected side independent. I also avoid a general helper for the whole "action" member, because text, apply, button and slider each have their own short literal that already reads well.

The type word case shows that the texts stay the same. For type 7 the present expression joins a literal ending in the "type" key, the word string, and a literal holding the empty value, the category Cfg and the closing brace. The result is {"name":"Mode","label":"Mode","type":"string","value":"","category":"Cfg","displayable":true}. Calling AttributeText with Mode, Mode, the word, an empty JSON string and Cfg, then appending "}", gives that same text character for character.

The last check-mark step shows the gain. Today the row for value 2 holds the checked option Z, the unchecked option B and the checked option C, each typed with its state, and the test looks for that run somewhere in the output. With the positions 0 and 2 given instead, CheckOptionsText produces the same three objects, but enclosed in "options":[ and ]. The rows for 10 and 1 have an empty list of positions, which says directly that nothing is marked.

Enclosing the options in the brackets makes the four steps slightly stricter. The present search would still succeed if another option stood before Z or after C, whereas the new one would not. This must hold with the library as it stands, because ACTION_CHECK is documented to make one option per label, the steps name all three labels, and the table of action kinds already expects the "options" member to be written in exactly this form for two labels.

The enum expectations deserve some care because one of them pins how large numbers are written. I pass the values to EnumOptionText as strings, so 4294967295 remains literal text in the test. Converting from an integer inside the helper would be shorter, but it would make the expected text depend on a conversion, and the point of that case is that the number appears unsigned. The label sits next to its value in each call, so the pairing is as clear as it is now.

There are a few language details to respect. kSpeed is a namespace-level constant, so its initializer can call AttributeText safely as long as the function depends on no other constant, and it depends only on its arguments. The position list is a vector of uint32_t, and std::count from the algorithm header, which is already included, tells whether a position is in it. An empty vector of options would give "options":[], so the joining needs no special case for an empty list.

No new test is needed for the helpers, since every text they build is compared with, or searched for in, what the attribute really writes, and a mistake in a helper would make those comparisons fail. What has to stay pinned is the set of cases: the same action kinds, the same type words, the same four values in the same order, and both clones. The order of the steps matters in particular, because the row for 2 relies on the mark that value 0 leaves on Z.

@@ -22,13 +22,42 @@
 
 namespace {
 
-// The prefix stops after "displayable", so each case appends its own action part and closing
-// brace.
-const std::string kSpeed =
-    R"({"name":"speed","label":"Speed","type":"integer","value":1,"category":"Status",)"
-    R"("displayable":true)";
+// The members written before the action; value is JSON text, quotes included. The text stops
+// after "displayable", so each case appends its own action part and closing brace.
+std::string AttributeText(const std::string& name, const std::string& label,
+                          const std::string& type, const std::string& value,
+                          const std::string& category) {
+    return R"({"name":")" + name + R"(","label":")" + label + R"(","type":")" + type +
+           R"(","value":)" + value + R"(,"category":")" + category + R"(","displayable":true)";
+}
+
+const std::string kSpeed = AttributeText("speed", "Speed", "integer", "1", "Status");
 const std::string kChecked = R"({"state":"checked","value":)";
 const std::string kUnchecked = R"({"state":"unchecked","value":)";
+
+// The "options" member of an action, holding the given options in order.
+std::string OptionsText(const std::vector<std::string>& options) {
+    std::string joined;
+    for (const std::string& option : options)
+        joined += (joined.empty() ? "" : ",") + option;
+    return R"("options":[)" + joined + "]";
+}
+
+// One option of ACTION_ENUM.
+std::string EnumOptionText(const std::string& value, const std::string& label) {
+    return R"({"value":")" + value + R"(","label":")" + label + R"("})";
+}
+
+// The "options" member of ACTION_CHECK: one option per label, checked at the marked positions.
+std::string CheckOptionsText(const std::vector<std::string>& labels,
+                             const std::vector<uint32_t>& marked) {
+    std::vector<std::string> options;
+    for (uint32_t i = 0; i < labels.size(); ++i) {
+        const bool checked = std::count(marked.begin(), marked.end(), i) != 0;
+        options.push_back((checked ? kChecked : kUnchecked) + "\"" + labels[i] + "\"}");
+    }
+    return OptionsText(options);
+}
 
 // Speed/Status on an integer node named speed holding 1, with the options Off = 0 and On = 1.
 std::unique_ptr<JsonSceneAttribute> MakeSpeed() {
@@ -46,10 +75,11 @@
     const std::pair<uint32_t, std::string> cases[] = {
         {ACTION_NONE, "}"},
         {ACTION_TEXT, R"(,"action":{"type":"text"}})"},
-        {ACTION_ENUM, R"(,"action":{"type":"enum","options":[{"value":"0","label":"Off"},)"
-                      R"({"value":"1","label":"On"}]}})"},
-        {ACTION_CHECK, R"(,"action":{"type":"check","options":[)" + kUnchecked + R"("Off"},)" +
-                           kChecked + R"("On"}]}})"},
+        {ACTION_ENUM, R"(,"action":{"type":"enum",)" +
+                          OptionsText({EnumOptionText("0", "Off"), EnumOptionText("1", "On")}) +
+                          "}}"},
+        {ACTION_CHECK,
+         R"(,"action":{"type":"check",)" + CheckOptionsText({"Off", "On"}, {1}) + "}}"},
         {ACTION_BUTTON, R"(,"action":{"type":"button","label":""}})"},
         {ACTION_APPLY, R"(,"action":{"type":"apply"}})"},
         {ACTION_SLIDER, R"(,"action":{"type":"slider","min":0,"max":1,"unit":""}})"},
@@ -71,9 +101,7 @@
     for (const auto& w : words) {
         // With no value node, "name" repeats the label and "value" is written as "".
         JsonSceneAttribute attribute("Mode", "Cfg", static_cast<JSceneAttr>(w.first), nullptr);
-        EXPECT_EQ(Write(attribute), std::string(R"({"name":"Mode","label":"Mode","type":")") +
-                                        w.second +
-                                        R"(","value":"","category":"Cfg","displayable":true})");
+        EXPECT_EQ(Write(attribute), AttributeText("Mode", "Mode", w.second, R"("")", "Cfg") + "}");
     }
     // The value node's name goes to "name" (as current value only) and the node becomes "value".
     auto* level = new JsonSchemaString("lvl", "high");
@@ -94,9 +122,10 @@
     // written unsigned.
     attribute->SetActionType(ACTION_ENUM);
     attribute->labels[0] = "Z";  // not seen before the next SetActionType
-    EXPECT_EQ(Write(*attribute), kSpeed +
-                                     R"(,"action":{"type":"enum","options":[{"value":)"
-                                     R"("4294967295","label":"A"},{"value":"2","label":"B"}]}})");
+    EXPECT_EQ(Write(*attribute),
+              kSpeed + R"(,"action":{"type":"enum",)" +
+                  OptionsText({EnumOptionText("4294967295", "A"), EnumOptionText("2", "B")}) +
+                  "}}");
 
     // The value is the position marked, when listed; marks stay when the value moves on.
     attribute->values = {10, 0, 2};
@@ -104,16 +133,14 @@
     // A position is marked when the value appears in values and indexes a label. 10 is listed but
     // past the three labels, and 1 is not listed, so nothing is marked. 0 marks Z, and 2 then
     // marks C while Z stays marked.
-    const std::pair<int, std::string> steps[] = {
-        {10, kUnchecked + R"("Z"},)" + kUnchecked + R"("B"},)" + kUnchecked + R"("C"})"},
-        {1, kUnchecked + R"("Z"},)" + kUnchecked + R"("B"},)" + kUnchecked + R"("C"})"},
-        {0, kChecked + R"("Z"},)" + kUnchecked + R"("B"},)" + kUnchecked + R"("C"})"},
-        {2, kChecked + R"("Z"},)" + kUnchecked + R"("B"},)" + kChecked + R"("C"})"},
-    };
+    // Each step gives the value and the positions checked once it is written.
+    const std::pair<int, std::vector<uint32_t>> steps[] = {
+        {10, {}}, {1, {}}, {0, {0}}, {2, {0, 2}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.first);
         attribute->GetObject("value")->SetValue(step.first);
-        EXPECT_NE(Write(*attribute).find(step.second), std::string::npos);
+        EXPECT_NE(Write(*attribute).find(CheckOptionsText({"Z", "B", "C"}, step.second)),
+                  std::string::npos);
     }
     // After Reset the options stay empty until SetActionType runs again.
     attribute->Reset();  // empties the options until the next SetActionType
@@ -135,8 +162,7 @@
     // The clone keeps the type and the value node's default 1. Its name becomes the node's current
     // name "value", and label, category and action are dropped.
     std::unique_ptr<JsonSchema> copy(attribute->Clone());
-    EXPECT_EQ(Write(*copy), R"({"name":"value","label":"","type":"integer","value":1,)"
-                            R"("category":"","displayable":true})");
+    EXPECT_EQ(Write(*copy), AttributeText("value", "", "integer", "1", "") + "}");
 
     // Without a value node (never given, or removed by the caller) nothing is marked, and
     // clones and new actions still work.
@@ -147,8 +173,7 @@
     bare.SetActionType(ACTION_CHECK);
     EXPECT_EQ(Write(bare).find(kChecked), std::string::npos);
     copy.reset(bare.Clone());
-    EXPECT_EQ(Write(*copy), R"({"name":"","label":"","type":"url","value":"","category":"",)"
-                            R"("displayable":true})");
+    EXPECT_EQ(Write(*copy), AttributeText("", "", "url", R"("")", "") + "}");
     // Clear removes every member, including name and value. SetActionType still adds an action,
     // and cloning the cleared attribute must still work.
     attribute->Clear();
